The file tests for property lists check only that a failed read or write fails. Callers are also promised a cause: which failure stopped a read, and a reason for a refused write. Tests should pin both down, so that a wrong or missing explanation is noticed.

The present checks look at results alone. `PropertyList::readFile` is called for a file one byte over its limit, for `absent.plist` and for the folder `m_dir.path()`, and each check asks only that `has_value()` is false. The two `writeFile` checks ask only for false. Yet `readFile` takes an optional `OutsideFileFailure*` and `writeFile` an optional `QString*`, through which a caller learns what went wrong. If `readFile` reported `NotFound` for a file that is too large, or `writeFile` left the text empty, these checks would still pass.

On the read side I want exact values, because the enum defines them: `TooLarge` for a file longer than the cap, `NotFound` for nothing at the path or a missing folder on the way, and `NotRegularFile` for a folder. With `bytes.size() - 1` as the limit, today's check sees an empty optional and is satisfied; the new one also requires `TooLarge`. A small lambda starts the variable at `None`, so an argument that is never filled in fails the comparison. I add `missing/folder/x.plist` because a missing parent folder is the second documented meaning of `NotFound`.

On the write side the reason is free text, probably built from system messages, so comparing its wording would make the test brittle. I require only that it is not empty. For `aFolder`, the present check accepts false with any reason or none; the new check starts from an empty `reason` and fails if it is still empty afterwards. The string is declared inside the loop, so text from the first target cannot satisfy the check for the second.

I keep the existing calls without the extra argument, since they exercise the default null pointer on the same failures. The truncated `broken.plist` stays a plain refusal: `OutsideFileFailure` has no value for a file that is read whole but is not a property list, so an expectation there would be a guess.

@@ -584,6 +584,13 @@
     EXPECT_FALSE(PropertyList::writeFile(path(u"missing/folder/x.plist"_s), PlistValue(1)));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"aFolder"_s));
     EXPECT_FALSE(PropertyList::writeFile(path(u"aFolder"_s), PlistValue(1)));
+
+    // A caller that asks for the reason gets one.
+    for (const QString& target : {path(u"missing/folder/x.plist"_s), path(u"aFolder"_s)}) {
+        QString reason;
+        EXPECT_FALSE(PropertyList::writeFile(target, PlistValue(1), Format::Xml, &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+    }
 }
 
 TEST_F(PropertyListFileTest, ReadFileRefusesMissingOversizedAndOddFiles)
@@ -597,6 +604,19 @@
     EXPECT_FALSE(PropertyList::readFile(file, bytes.size() - 1).has_value());
     EXPECT_FALSE(PropertyList::readFile(path(u"absent.plist"_s)).has_value());
     EXPECT_FALSE(PropertyList::readFile(m_dir.path()).has_value());
+
+    // A caller that asks which failure it was is told the right one.
+    using Failure = Platform::OutsideFileFailure;
+    const auto failureOf = [](const QString& target, qint64 maxBytes = PropertyList::kMaxFileBytes) {
+        Failure failure = Failure::None;
+        EXPECT_FALSE(PropertyList::readFile(target, maxBytes, &failure).has_value()) << target.toStdString();
+        return failure;
+    };
+    EXPECT_EQ(failureOf(file, bytes.size() - 1), Failure::TooLarge);
+    EXPECT_EQ(failureOf(path(u"absent.plist"_s)), Failure::NotFound);
+    EXPECT_EQ(failureOf(path(u"missing/folder/x.plist"_s)), Failure::NotFound);
+    EXPECT_EQ(failureOf(m_dir.path()), Failure::NotRegularFile);
+
     ASSERT_TRUE(writeBytes(path(u"broken.plist"_s), bytes.left(bytes.size() / 2)));
     EXPECT_FALSE(PropertyList::readFile(path(u"broken.plist"_s)).has_value());
 }
